The view template tests call `ViewTemplate::LoadFile` just once, for a file that does not exist. No test reads a view that is really on disk, so a loader that lost the content of a readable file, or forgot to name the file when that content is bad, would pass unnoticed.

Please cover both situations. A valid view file should load, and its position, size and text should be right once it is instantiated and laid out. A readable file with a wrongly typed value should give a `FormatException` that names the file and the place of the value.

The check next to the end of the bad-file test passes a path ending in `/views/NoSuchView.json` to `ViewTemplate::LoadFile` and expects an `IOException` whose text contains `NoSuchView.json`. That pins the failure to find a file, and it stops before any content is read. The rest of the loader's work, which is reading the bytes, passing them on for parsing and supplying the name used in messages, is not exercised by that check at all.

The gap matters because `LoadFile` promises more than that. Its declaration says that it throws an `IOException` naming the file when the file can't be read, and a `FormatException` naming the file and the place when the content is malformed. Suppose the loader opened a file correctly but returned a template with no children, or reported a bad value under an empty source name. With `NoSuchView.json` as the input, the present check would still be satisfied, because neither mistake touches the path for a missing file.

The first question is where the files come from. I could load one of the views under the folder that `AssetsDir()` returns, but then the expected numbers would depend on artwork that may be adjusted for reasons unrelated to loading. Writing a small file from the test keeps the input and the expected result side by side. The `UITest` fixture already has `FramePath`, which creates a folder under the system's temporary directory and returns a path inside it, so I don't need to build another one.

To reach that protected helper and still have one place that writes files, I turn the `ViewTemplateTest` alias into a small class derived from `UITest` with a static `WriteView`. The suite keeps its name. `WriteView` closes the stream before checking it, so a failed open, write or flush shows up as a test failure with the path in its message, and not as a puzzling loader error later on. The closed file is also complete by the time `LoadFile` opens it. This needs `<fstream>`, and I include `<string>` and `<string_view>` for the types in the helper's signature.

For the valid file I use a view called `Counter`, anchored at (0, 0) with its pivot at (0, 0), an anchored position of (40, 60) and a size of 300 x 120. After `RefreshLayout`, its lower-left corner has to be at (40, 60) and its upper-right corner at (40 + 300, 60 + 120), which is (340, 180). Its child stretches over the parent with a size delta of (-20, -20), so it has to measure 280 x 100. I compare these exactly, as the neighbouring label size check does, since all the values are whole numbers that a float holds without loss.

I also check the template's name and the child's text, `7`. Together with the layout, these show that the root's own data, a nested object and a component field all survive the trip through the file. Checking only that `LoadFile` returns something would let a template with missing parts pass, which is the very mistake I want this test to catch.

For the bad file I write a view whose `pivot` is the string `centre` instead of a pair of numbers, saved as `BadPivot.json`. The new check requires a `FormatException` whose message contains both `BadPivot.json` and `transform.pivot`. If the loader dropped the file name, the first fragment would be missing, and an `IOException` would not be caught there and would fail the test. `AllOf` already has a using declaration, so both fragments fit in one expectation. I match only the file name and not the full path, because the promise is to name the file, and path separators differ between platforms.

The two files have different names, so tests that run at the same time in separate processes don't overwrite each other's input. Both stay in the temporary folder after the run and are simply overwritten by the next one. The missing-file check keeps its present form, which leaves `IOException` for a file that can't be read and `FormatException` for bad content pinned next to each other.

@@ -7,13 +7,30 @@
 
 #include <gmock/gmock.h>
 
+#include <fstream>
+#include <string>
+#include <string_view>
+
 namespace Engine::UITest {
 namespace {
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 
-using ViewTemplateTest = UITest;
+class ViewTemplateTest : public UITest {
+protected:
+    // Writes a view file into the temporary folder and returns its path. Each test picks names of
+    // its own, as tests may run at the same time.
+    static std::string WriteView(const std::string& name, std::string_view json)
+    {
+        const std::string path = FramePath(name);
+        std::ofstream file(path, std::ios::binary);
+        file << json;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+};
 
 // Instantiates a parsed view under the root canvas and checks it through the laid-out result, so a
 // value that was parsed but never applied would fail too.
@@ -48,6 +65,32 @@
     // Anchors from (0, 0) to (1, 1) with a zero size delta stretch the label over its parent, so
     // it takes the badge's 200 x 80.
     EXPECT_EQ(RectTransform::Of(label->gameObject())->Size(), Vector2(200, 80));
+}
+
+TEST_F(ViewTemplateTest, LoadsAViewFromAFile)
+{
+    const std::string path = WriteView("Counter.json", R"({
+        "name": "Counter",
+        "transform": {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                      "anchoredPosition": [40, 60], "sizeDelta": [300, 120]},
+        "children": [{"name": "Value", "transform": {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
+                                                     "sizeDelta": [-20, -20]},
+                      "components": [{"type": "Text", "fields": {"text": "7"}}]}]
+    })");
+    auto view = ViewTemplate::LoadFile(path);
+    EXPECT_EQ(view->Name(), "Counter");
+    GameObject& counter = Instantiate(*view, &Show());
+    UISystem::RefreshLayout();
+    Vector3 corners[4];
+    RectTransform::Of(counter)->GetWorldCorners(corners);
+    // The pivot is the bottom left corner, so the top right is (40 + 300, 60 + 120).
+    EXPECT_EQ(Vector2(corners[0]), Vector2(40, 60));
+    EXPECT_EQ(Vector2(corners[2]), Vector2(340, 180));
+    Text* value = counter.transform().Find("Value")->gameObject().GetComponent<Text>();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->GetText(), "7");
+    // Stretched over the parent, less 20 on each axis.
+    EXPECT_EQ(RectTransform::Of(value->gameObject())->Size(), Vector2(280, 100));
 }
 
 TEST_F(ViewTemplateTest, BadFilesNameTheFileAndThePlace)
@@ -104,6 +147,15 @@
     } catch (const IOException& e) {
         EXPECT_THAT(e.what(), HasSubstr("NoSuchView.json"));
     }
+    // A file that can be read but holds a bad value names both the file and the value.
+    const std::string path =
+        WriteView("BadPivot.json", R"({"transform": {"type": "RectTransform", "pivot": "centre"}})");
+    try {
+        ViewTemplate::LoadFile(path);
+        ADD_FAILURE() << "no exception";
+    } catch (const FormatException& e) {
+        EXPECT_THAT(e.what(), AllOf(HasSubstr("BadPivot.json"), HasSubstr("transform.pivot")));
+    }
 }
 
 } // namespace
